The code that loads dictionaries and translates function names repeats several of its rules. The four-character extension is cut off in two places, file names are lowered pair by pair in the sort, and the two directions of a dictionary entry are stored by parallel code. Both function-name translations trim their result alike, and the line checks include some that can never fire. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Language names and numbers, pooled strings and translations must stay exactly as they are.

The behaviour here is sound, so what I want to change is how often each rule is written down. The clearest case is the dictionary extension. The directory loop accepts a file when its name is longer than 4 characters and its last 4, lowered, equal ".cdl". Further down, the language name is produced by cutting file.size() - 4 characters out of the same file name. The second place is only correct because the first has filtered the list, and nothing ties the two 4s together.

I want one function, DictionaryName, that answers both questions. It returns the file name without the extension, or an empty string when the file is not a dictionary. An empty result is unambiguous, because a file called just ".cdl" is rejected today by the size check and should remain rejected. The loop then asks whether the name is empty, and the later code assigns the name. For "DE.CDL" the present lines accept the file and produce "DE", and the new function returns "DE" too. For ".cdl" and "notes.txt" it returns an empty string, so both are still left out.

The sort comparator builds four strings by hand, x, y, lx and ly, and then chooses between two comparisons. What it expresses is a lexicographic order on the pair of lowered name and exact name. A small key lambda that returns a std::pair says this directly, and the pair's own comparison supplies the tie-break. "B.cdl" and "b.cdl" both have "b.cdl" as their first element, so the second element decides and "B.cdl" still comes first. This calls for the <utility> header.

It is tempting to sort by the language name as well, since DictionaryName is at hand. That would be wrong, because the extension takes part in the present order. With "a.cdl" and "a-b.cdl", the names first differ at the second character, where "-" has code 45 and "." has code 46, so "a-b.cdl" comes first today. Sorted by "a" and "a-b", the shorter name would come first and the two languages would swap numbers. The key therefore has to keep using the full file name.

Next is the storing of an entry. LoadDictionary takes m_strings.size() as an index, inserts it under the local name, and pushes the canonical text if the trie accepted the key. Then it does the same again with the roles swapped for the backward trie. The important rule is that the index and the push belong together: a refused key must not leave a string behind, and an accepted one must point at the string that is pushed next. I prefer that rule to live in a single function, InsertText, which reports whether the key was accepted.

The order of the two calls matters, and so does the dependency between them. The forward insertion comes first, and the backward one happens only if the first succeeded, exactly as the present continue arranges it. Take a line with "bod(", a tab and "point(" and an empty pool. Today "point(" lands at index 0 under forward "bod(", and "bod(" at index 1 under backward "point(". With InsertText the pool size is 0 at the first call and 1 at the second, so both indices are the same.

The refusal cases follow from TNameTree::Insert, which rejects an empty key or one with a character outside codes 32 to 122. If the local name has such a character, neither text is pooled. If only the canonical name has one, as in "a", tab, "{b", the forward entry is kept, the backward one is refused, and the pool grows by one string instead of two. Both outcomes hold before and after, since InsertText returns before the push when the trie refuses.

The line checks can also shrink. Trim removes every byte with code 32 or below from both ends, and a tab is such a byte. A trimmed line therefore starts and ends with a non-blank character, and any tab left in it has text on both sides. This means the later test for an empty local or canonical part can never be true. The earlier line.empty() test is redundant too, because an empty line contains no tab and is skipped for that reason.

What remains is one condition: skip when there is no tab, or when the line starts with "//". A line holding "point(" followed by a tab and spaces is trimmed to "point(" and skipped for lack of a tab, today and afterwards. A commented line such as "//x", tab, "y" does contain a tab, so the comment test has to stay. Because the reason for the missing checks is not obvious, I want a comment beside the condition that states it.

The last repetition is in TranslateFunction and TranslateFunctionBack. Each appends "(" to the name, translates, pops the last character and returns. Only the translation call differs, so the trimming can become DropLast, and each member becomes one expression. An unlisted "f" is looked up as "f(", comes back unchanged and yields "f", as now. I could pass the direction as a flag or a callable instead, but that would be harder to read than two one-line bodies.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That is why InsertText takes the pool as a parameter instead of being a member. The inspector, the call patterns and the help menu all use the function-name translations, and their signatures and results do not change.

Tests should pin down the behaviour that a careless version of this cleanup would break. I would check that "a-b.cdl" is numbered before "a.cdl", that an upper-case extension is accepted and removed, and that a file named only ".cdl" yields no language. For the contents, a dictionary mixing a comment with a tab in it, a line with one side blank and a key the trie refuses, followed by a valid entry, would show that the valid entry still translates in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/TextFile.h"
 
@@ -28,6 +29,32 @@
     return s.substr(b, e - b);
 }
 
+// The language name a dictionary file gives: the file name without ".cdl", matched in any case.
+// Empty for any other file, and for one called just ".cdl".
+std::string DictionaryName(const std::string& file) {
+    static const std::string extension = ".cdl";
+    if (file.size() <= extension.size()) return {};
+    const size_t stem = file.size() - extension.size();
+    return AsciiLower(file.substr(stem)) == extension ? file.substr(0, stem) : std::string();
+}
+
+// Appends [text] to [pool] and stores its index under [key]. A key the trie refuses leaves the
+// pool as it was and gives false; a key stored twice ends up pointing at the later text.
+bool InsertText(TNameTree& tree, const std::string& key, const std::string& text,
+                std::vector<std::string>& pool) {
+    if (!tree.Insert(key, Item::Int(static_cast<std::int32_t>(pool.size())))) return false;
+    pool.push_back(text);
+    return true;
+}
+
+// [call] without its last character, the "(" of a function entry. An unlisted "f" is looked up as
+// "f(", comes back as it was and gives "f" again. [call] is never empty, since dictionary entries
+// are not empty.
+std::string DropLast(std::string call) {
+    call.pop_back();
+    return call;
+}
+
 }  // namespace
 
 TLanguages::TLanguages() {
@@ -45,21 +72,20 @@
     // The error_code form ends the loop quietly on a missing folder or a failing step, keeping the
     // files found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.size() > 4 && AsciiLower(file.substr(file.size() - 4)) == ".cdl") files.push_back(it->path());
+        if (!DictionaryName(it->path().filename().string()).empty()) files.push_back(it->path());
     }
     // Case-insensitive order with a byte-order tie-break makes the numbers independent of
     // directory order: "B.cdl" and "b.cdl" both lower to "b.cdl", so "B.cdl" comes first.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        std::string x = a.filename().string(), y = b.filename().string();
-        std::string lx = AsciiLower(x), ly = AsciiLower(y);
-        return lx != ly ? lx < ly : x < y;
-    });
+    // The extension takes part in the order: "a-b.cdl" comes before "a.cdl".
+    auto key = [](const std::filesystem::path& path) {
+        std::string file = path.filename().string();
+        return std::pair(AsciiLower(file), file);
+    };
+    std::sort(files.begin(), files.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
     if (files.size() > MaxDictionaries) files.resize(MaxDictionaries);
     for (const auto& path : files) {
         auto lang = std::make_unique<TLang>();
-        std::string file = path.filename().string();
-        lang->name = file.substr(0, file.size() - 4);
+        lang->name = DictionaryName(path.filename().string());
         // A dictionary that cannot be read still becomes a language, one that translates nothing.
         LoadDictionary(*lang, path.string());
         m_langs.push_back(std::move(lang));
@@ -71,21 +97,17 @@
     if (!file) return;
     for (const std::string& raw : file->lines) {
         std::string line = Trim(raw);
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
         size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        // A trimmed line neither starts nor ends with a blank, so a tab in it has text on both
+        // sides, and an empty line has no tab.
+        if (tab == std::string::npos || line.rfind("//", 0) == 0) continue;
         std::string local = Trim(line.substr(0, tab));
         std::string canonical = Trim(line.substr(tab + 1));
-        if (local.empty() || canonical.empty()) continue;
-        auto canonicalIndex = static_cast<std::int32_t>(m_strings.size());
-        // The canonical string is pushed only when the local key is accepted. A local name listed
-        // twice ends up pointing at the later line's canonical text.
-        if (!lang.forward.Insert(local, Item::Int(canonicalIndex))) continue;
-        m_strings.push_back(canonical);
-        auto localIndex = static_cast<std::int32_t>(m_strings.size());
-        // Example: with four strings already pooled, "a", tab, "b" puts "b" at index 4 under
-        // forward "a", and "a" at 5 under backward "b".
-        if (lang.backward.Insert(canonical, Item::Int(localIndex))) m_strings.push_back(local);
+        // The backward entry is made only when the local name is accepted. Example: with four
+        // strings already pooled, "a", tab, "b" puts "b" at index 4 under forward "a", and "a" at
+        // 5 under backward "b".
+        if (InsertText(lang.forward, local, canonical, m_strings))
+            InsertText(lang.backward, canonical, local, m_strings);
     }
 }
 
@@ -129,17 +151,11 @@
 }
 
 std::string TLanguages::TranslateFunction(int language, const std::string& name) const {
-    // Looks up the "name(" entry. When nothing is listed, pop_back drops the "(" again: unlisted
-    // "f" gives "f(" and then "f". The result is never empty, since entries are not empty.
-    std::string t = TranslateName(language, name + "(");
-    t.pop_back();
-    return t;
+    return DropLast(TranslateName(language, name + "("));
 }
 
 std::string TLanguages::TranslateFunctionBack(int language, const std::string& name) const {
-    std::string t = TranslateBack(language, name + "(");
-    t.pop_back();
-    return t;
+    return DropLast(TranslateBack(language, name + "("));
 }
 
 }  // namespace qv
